The reference analysis does not refuse everything that the real analysis refuses. It ignores `shouldStop`, so a call that is asked to stop still works through to a full record. It also lets a frame too loud for the float transform drop out of the average spectrum as if it were silent, so a record can describe only the quieter rest of the recording. Both cases should give the default record, as should a mixdown that leaves the float range. Otherwise the reference contradicts the behaviour it exists to confirm. Results for recordings it can measure must stay exactly the same.

The reference exists so that `vesk::analyzeSpace` can be compared with a plain computation, and that includes the inputs for which no record should come back. `AnalysisFailure` names four such cases: too short, unreadable, stopped and silent. The reference refuses a signal at or below `soundFloor` and one with fewer than 2400 samples after the mixdown. It covers only part of "unreadable", and it does nothing about "stopped".

The stop case is the simpler one. `AnalysisOptions` carries `shouldStop`, documented as asked between the analysis's steps, with true meaning that an invalid record comes back. Around the mixdown, in the band loop and before the tone curve, nothing asks it. With a callback that always returns true, the present code still mixes down, measures the bands and goes on to the tone curve. The caller waits for the whole computation and gets a record that it asked not to have.

The loud case is less obvious. Each frame's energy in `measureAverageSpectrum` is `10.0 * std::log10 (sum + 1e-20)`, where `sum` adds up the squared magnitudes of a float transform. When the level leaves the float range, the transform produces infinities, and NaN wherever two of them cancel. One NaN bin makes `sum` NaN, and with it the frame's energy. No check stands between that value and `frameEnergy`.

What follows depends on where the NaN lands, because `std::max_element` only moves on when a comparison is true. Take three frames with energies 600 dB, NaN and 590 dB. `loudest` becomes 600, the limit is 560, and the NaN frame fails `>=` like any comparison with NaN. The average is then the mean of the two finite frames, so the loudest part of the recording is treated as silence and nothing in the spectrum shows it. With my change, the non-finite sum ends the measurement, the levels are NaN and `analyzeSpace` returns the default record.

If the NaN frame comes first, `std::max_element` never leaves it, because nothing compares greater than NaN. `loudest` is NaN, no frame passes the test, `used` stays 0 and every level is 0 divided by 0. The comment that the loudest frame passes its own test is therefore wrong today for such input. A NaN spectrum probably gets refused by the limits check at the end of the analysis, but only after the smoothing and the peak search have worked on NaN, and I do not want to rely on their behaviour with it.

The level needed for this is extreme but easy to work out. The window's values sum to 2048, so a constant signal of 1e37 gives about 2e40 in bin 0, while the largest float is about 3.4e38. Such samples are still finite floats, so a check for finite samples accepts them. The limit belongs to the arithmetic of the transform, and the right place to notice it is where its result is summed.

I test `sum` rather than each bin. It contains every bin's square, so one infinite or NaN bin is enough to spoil it. It also cannot overflow by itself: the square of the largest float is about 1.2e77, and 2049 of those are far inside the double range. A finite `sum` therefore means that all the frame's bins are finite, and the averaging can rely on its comparison again.

There is a second way past the range. The mixdown is held in doubles, and resampling can overshoot the samples it starts from, so a value may be finite and yet larger than any float. The present loop over `mono` only asks `std::isfinite` and lets it through, although converting such a value to float is undefined. `fitsFloat` replaces that loop with `std::abs (x) <= most`. NaN and infinity fail this comparison too, so nothing that is refused today gets accepted.

I considered clamping those samples to the largest float, but a clamped sample would give a spectrum of a different signal without saying so. The documentation of `unreadable` also speaks of levels beyond what the arithmetic holds, of which nothing can be measured, so refusing fits better. `measureAverageSpectrum` can be called directly as well, so it makes the same check on its input and does not depend on `analyzeSpace` having done so.

The signature of `measureAverageSpectrum` has to stay, so it needs a way to report failure through an `AverageSpectrum`. Empty lists would be a trap for anything that indexes 2049 bins. I keep the size and the frequencies and set every level to NaN. `spectrumAt` builds both that result and the zeroed start of a normal average, so the frequency formula still stands in one place. The division by `used` is unchanged, only written over the levels alone.

In `analyzeSpace` I move the spectrum ahead of the bands. It needs nothing but `mono`, which is constant, so neither the spectrum nor the bands can come out differently for the change of order. What it gains is that a recording too loud for the transform is turned away before each band is filtered and searched. Leaving it after the steadiness decision would also be correct, but it would spend all the band work on input that is going to be refused.

`isStopped` first checks that a callback is set, since options without one are the ordinary case, and then asks it. I ask before the mixdown, before the spectrum, before the bands, after every band, and once more before the tone curve. Asking at the end of the loop body also covers the step from the last band to the steadiness test. The first true answer returns at once, so a callback that says true only once still stops the call. I do not ask inside a filter pass or between frames: the option promises an answer between steps, and those functions have no options to ask.

For ordinary recordings the arithmetic is the same: the same frames are kept, the dB values are added in the same order and divided by the same count. An unset callback, or one that always returns false, takes the same path to the same record. The comment at the top of the file only speaks of input that cannot be analysed, so it has to name the new refusals, the stop included.

Tests should pin down three things. With `shouldStop` returning true, at once or after a few calls, the record must be invalid, and with it returning false the record must equal the one made without a callback. A recording with a burst near 1e37 between much quieter passages must give an invalid record, since that is where a frame can vanish unnoticed. For the same burst, `measureAverageSpectrum` should return 2049 levels that are all NaN. The existing comparisons with `vesk::analyzeSpace` should keep guarding the exact values.

@@ -5,7 +5,9 @@
  * energy come from the mono signal alone. Filter design, band edges, smoothing and the searches
  * for falls and peaks are shared with the analysis; envelopes, percentiles, the average spectrum
  * and the quantisation step are worked out here. Input that cannot be analysed gives a default
- * record, and nothing is kept between calls.
+ * record: a signal that is silent, too short or not made of finite numbers, and one too loud for
+ * the float transform behind the spectrum. A call whose options ask it to stop gives one too.
+ * Nothing is kept between calls.
  */
 #include "unit/AnalysisReference.h"
 #include "learning/AnalysisKernels.h"
@@ -25,6 +27,31 @@
 // Signals held as vectors are taken to be at this rate, so the fixed count of 2400 samples below
 // means 50 ms.
 constexpr double rate = 48000.0;
+
+/** Whether the options ask the analysis to give up; without a callback they never do. */
+bool isStopped (const AnalysisOptions& options)
+{
+    return options.shouldStop && options.shouldStop();
+}
+
+/** Whether every value can be converted to a float. NaN, the infinities and anything past the
+    largest float cannot; a resampled signal may rise above the samples it was made from. */
+bool fitsFloat (const std::vector<double>& values)
+{
+    const double most = std::numeric_limits<float>::max();
+    // NaN compares false, so it fails here like a value that is too large.
+    return std::all_of (values.begin(), values.end(), [most] (double x) { return std::abs (x) <= most; });
+}
+
+/** The 2049 bins of the 4096-point transform with their frequencies, all at one level. */
+AverageSpectrum spectrumAt (double level)
+{
+    AverageSpectrum s;
+    s.db.assign (2049, level);
+    for (size_t k = 0; k < 2049; ++k)
+        s.freqsHz.push_back ((double) k * rate / 4096.0);
+    return s;
+}
 
 /** The mixdown and its resampling are the analysis' own (their tests are the mixdown's): the
     reference starts from the same 48 kHz signal. */
@@ -159,8 +186,16 @@
     return percentileOf (env, 99.0) - percentileOf (env, 10.0) < 15.0;
 }
 
+/** Every level is NaN when the signal, or the transform of one of its frames, leaves the float
+    range: an average of the remaining frames would describe a different sound. */
 AverageSpectrum measureAverageSpectrum (const std::vector<double>& mono)
 {
+    const auto unreadable = spectrumAt (std::numeric_limits<double>::quiet_NaN());
+    // The frames below take the samples as floats, and converting one beyond their range is
+    // undefined.
+    if (! fitsFloat (mono))
+        return unreadable;
+
     const auto n = (std::ptrdiff_t) mono.size();
     // Frames are centred on multiples of 1024, the first on sample 0: 48000 samples give 47
     // frames. Even an empty signal gives one, which the search for the loudest frame relies on.
@@ -195,18 +230,24 @@
             db[k] = 10.0 * std::log10 (m2 + 1e-20);
             sum += m2;
         }
+        // Samples that fit a float can still add up past its range. The transform then holds
+        // infinities, and NaNs where two of them cancel. A NaN energy fails every comparison, so
+        // the selection below would leave out the loudest frame as if it were silent. The sum
+        // itself cannot overflow: 2049 squares of the largest float are far inside a double.
+        if (! std::isfinite (sum))
+            return unreadable;
         frameDb.push_back (db);
         frameEnergy.push_back (10.0 * std::log10 (sum + 1e-20));
     }
 
     const double loudest = *std::max_element (frameEnergy.begin(), frameEnergy.end());
-    AverageSpectrum s;
-    s.db.assign (2049, 0.0);
+    auto s = spectrumAt (0.0);
     size_t used = 0;
     for (size_t f = 0; f < frames; ++f)
     {
         // Frames more than 40 dB below the loudest are left out, so silence does not drag the
-        // average down. The loudest frame passes its own test.
+        // average down. Every energy is finite here, so the loudest frame passes its own test and
+        // at least one frame is used.
         if (frameEnergy[f] >= loudest - 40.0)
         {
             ++used;
@@ -216,11 +257,8 @@
                 s.db[k] += frameDb[f][k];
         }
     }
-    for (size_t k = 0; k < 2049; ++k)
-    {
-        s.db[k] /= (double) used;
-        s.freqsHz.push_back ((double) k * rate / 4096.0);
-    }
+    for (auto& v : s.db)
+        v /= (double) used;
     return s;
 }
 
@@ -298,14 +336,27 @@
     if (loudest <= vesk::soundFloor)
         return {};
 
+    // Asked between the steps from here on, so a stop is answered once the step under way is done.
+    if (isStopped (options))
+        return {};
     const auto mono = mixdown (buffer, sampleRate);
     const auto side = sideForAnalysis (buffer, sampleRate);
     const size_t n = mono.size();
     if (n < 2400)
         return {};
-    for (const double v : mono)
-        if (! std::isfinite (v))
-            return {};
+    // Also refuses NaN and the infinities.
+    if (! fitsFloat (mono))
+        return {};
+    if (isStopped (options))
+        return {};
+
+    // Needed only for the tone curve and the peaks, but measured ahead of the bands: a signal too
+    // loud for the transform is then refused before any band is filtered.
+    const auto spectrum = measureAverageSpectrum (mono);
+    if (! fitsFloat (spectrum.db))
+        return {};
+    if (isStopped (options))
+        return {};
 
     const int numBands = juce::jlimit (1, analysisLimits::maxBands, options.numBands);
     // A maxT60 that is NaN fails the comparison and becomes 0.05 s, like one that is too small.
@@ -330,6 +381,10 @@
         a.bandT60s.push_back (d.t60);
         a.bandConfident.push_back (d.confident ? 1 : 0);
         a.bandCentersHz.push_back ((float) std::sqrt (lo * hi));
+        // At the end of the band, so the last one is followed by a question as well. The bands
+        // gathered so far are dropped: a stopped analysis has no partial record.
+        if (isStopped (options))
+            return {};
     }
     a.bandEdgesHz.assign (edges.begin(), edges.end());
     a.decayHighPassOrder = measuredHighPassOrder;
@@ -344,7 +399,9 @@
         std::fill (a.bandConfident.begin(), a.bandConfident.end(), 0);
     }
 
-    const auto spectrum = measureAverageSpectrum (mono);
+    if (isStopped (options))
+        return {};
+
     const auto grid = makeToneGrid();
     std::vector<double> raw;
     for (const double g : grid)
